A baked NavMesh can be written with toBytes() and read back with fromBytes(), and the header promises that the mesh read back answers every query exactly as the bake did. The NavMesh tests never use either function, so a tile, height or link lost on the way would go unnoticed until an agent walks wrongly.

Cover the round trip on the levels the tests already bake, on a slope, and on a mesh that already holds something else. Truncated or overwritten bytes must be refused with a reason and leave the mesh empty, as a refused bake does.

NavMesh has two ways to become usable: bake() from shapes, and fromBytes() from what toBytes() wrote. The tests here exercise the first way thoroughly and the second not at all. The header makes firm promises about the second: the answers are exactly those of the bake, and damaged bytes give false, an empty mesh and a message in error(). Those promises are what I want to pin down.

The strongest check for the round trip is comparison, not a second set of hand-worked numbers. The existing tests already tie the bake's answers to distances and heights worked out by hand. If the mesh read back gives the same answers as that bake, those numbers hold for it too. So I want one helper that takes a baked mesh and two points, writes the mesh, reads it into a second mesh, and puts the same questions to both.

Because the header says "exactly", the helper compares without tolerances. A small tolerance would hide a loss of precision in stored heights, which is one of the more likely ways for such a format to go wrong. For points I compare glm::distance with zero, so a failure prints how far apart the two answers are, which says more than a dump of two vectors.

The questions are tile count, polygon count and area, then isWalkable and nearestPoint at the start, the goal and the point halfway, then findPath and raycast between the two points. The path comparison covers the complete flag, the length and every corner. The corner counts need an ASSERT before the loop, because indexing the shorter list would otherwise run past its end. The hit points of raycast start at zero in both meshes, so they compare equal even if an unwalkable start leaves them unwritten.

Each existing level contributes something different. The box in the middle of the floor gives a path with bends. The height cases give tops at several heights, and there I start the query 0.25 m above the top, so that taking a point down onto the surface is compared as well. The walled-in goal gives a path whose complete flag is false, which must still be false after reading back. The tiled level depends on links between tiles, and its route from x = 1 to x = 39 goes round the wall's end.

The tiled level is baked with its own settings, s, because its tile size differs from that of agent(). fromBytes() expects the settings the bytes were written for, so the helper takes settings as a last parameter with agent() as the default, in the same way as bake(). I pass them explicitly and do not read mesh.settings(), since the header does not say outright that settings() reports those of the last bake.

The levels above consist of upright boxes with level tops, so a format that kept one height per polygon could pass them. A slope rules that out. I use a plank with half extents 3, 0.1 and 1, centred on (5, 1, 5) and turned by 20 degrees about z. Its top at x = 5 is at 1 + 0.1 / cos(20°), which is about 1.106, so the point (5, 1.1, 5) is well within the climb of 0.3 and must be walkable. The test asserts that first; otherwise the comparison might only ever see the floor.

I build the rotation with glm::angleAxis and glm::radians, not with quatFromEuler. Both would do, but the glm call states the axis and angle directly, and a fault in the engine's Euler order could not disturb a test about stored meshes.

fromBytes() is also documented to replace the mesh, which matters when a level changes. A test reads a floor at x and z from 20 to 30 into a mesh that holds a floor from 0 to 10. Afterwards (5, 0, 5) must no longer be walkable and (25, 1, 25) must be. The same mesh then goes through the comparison helper, which shows that a mesh that was itself read can be written and read again.

For damage, I choose cases that the documented checks of counts and sizes must catch. The bytes are cut at each sixteenth of their length, then one byte before the end, and finally replaced by 0xff throughout. If the whole is 3200 bytes, the first cut keeps 200 and the last cut keeps 3199. I avoid flipping a single byte in the middle, because it could land in a coordinate and give a different but well-formed mesh, and nothing in the header says that such bytes are refused.

Each cut gets a vector of its own, not a view into the whole. With a view, a read past the cut would land in valid memory and an address checker would stay silent; with a separate allocation it can be caught. The mesh is shared across the loop and is filled with the good bytes before each damaged set. This shows that a refusal takes away what was held, and also that a refused mesh can be filled again.

What a refused read leaves behind is what a refused bake leaves behind, and the bad-input test already spells most of that out: a message, baked() false, findPath and nearestPoint false. I move those checks into a helper that both tests call, and add two that fit both cases: toBytes() must be empty, as the header says for a mesh with nothing baked, and isWalkable must be false. The check on the message text stays in the bad-input test, since it is specific to each case there.

To see the difference, take the refused bake of "no shapes". Today the test confirms a message and failing queries, and would pass even if toBytes() returned stale bytes for the empty mesh. With the shared helper that would fail. Likewise, if reading back lost a fraction of a height, the present path check against c.top would still pass, because it only looks at the bake; the comparison would report the distance between the two nearest points.

The comparison helper's ASSERTs are fine because it returns void, but an ASSERT there only leaves the helper and the calling test goes on, which is acceptable because the failure is already recorded. A SCOPED_TRACE in the comparison helper marks failures as coming from the mesh read back, so they are not mistaken for faults in the bake. The opening comment lists what the tests cover, so it has to mention the bytes too, and uint8_t calls for the cstdint include.

@@ -2,8 +2,8 @@
  * Bakes small levels from boxes and compares the resulting mesh with distances and areas worked
  * out by hand. The tests share one set of agent settings, and bake() reports a failed bake by
  * itself, so their bodies hold little but geometry and queries. They cover the way round
- * obstacles, surface heights, goals that cannot be reached, joins between tiles and input that
- * must be refused.
+ * obstacles, surface heights, goals that cannot be reached, joins between tiles, meshes written to
+ * bytes and read back, and input that must be refused.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -42,6 +43,38 @@
     NavMesh mesh;
     EXPECT_TRUE(mesh.bake(shapes, s)) << mesh.error();
     return mesh;
+}
+
+// Writes the mesh to bytes, reads them into a second mesh and puts the same questions to both. A
+// mesh read back must answer exactly as the first one does, so no comparison has a tolerance.
+// `s` must be the settings of the bake.
+void expectSameAfterBytes(const NavMesh& mesh, const Vec3& from, const Vec3& to,
+                          const NavBakeSettings& s = agent()) {
+    SCOPED_TRACE("mesh read back from its bytes");
+    const std::vector<uint8_t> bytes = mesh.toBytes();
+    ASSERT_FALSE(bytes.empty());
+    NavMesh copy;
+    ASSERT_TRUE(copy.fromBytes(bytes, s)) << copy.error();
+    EXPECT_TRUE(copy.baked());
+    EXPECT_EQ(copy.tileCount(), mesh.tileCount());
+    EXPECT_EQ(copy.polygonCount(), mesh.polygonCount());
+    EXPECT_EQ(copy.walkableArea(), mesh.walkableArea());
+    for (const Vec3& p : {from, to, (from + to) * 0.5f}) {
+        EXPECT_EQ(copy.isWalkable(p), mesh.isWalkable(p));
+        Vec3 a{0.0f}, b{0.0f};
+        EXPECT_EQ(copy.nearestPoint(p, a), mesh.nearestPoint(p, b));
+        EXPECT_EQ(glm::distance(a, b), 0.0f);
+    }
+    NavPath copyPath, meshPath;
+    EXPECT_EQ(copy.findPath(from, to, copyPath), mesh.findPath(from, to, meshPath));
+    EXPECT_EQ(copyPath.complete, meshPath.complete);
+    EXPECT_EQ(copyPath.length, meshPath.length);
+    ASSERT_EQ(copyPath.corners.size(), meshPath.corners.size());
+    for (size_t i = 0; i < meshPath.corners.size(); ++i)
+        EXPECT_EQ(glm::distance(copyPath.corners[i], meshPath.corners[i]), 0.0f);
+    Vec3 copyHit{0.0f}, meshHit{0.0f};
+    EXPECT_EQ(copy.raycast(from, to, &copyHit), mesh.raycast(from, to, &meshHit));
+    EXPECT_EQ(glm::distance(copyHit, meshHit), 0.0f);
 }
 
 float flatDistance(const Vec3& a, const Vec3& b) {
@@ -63,6 +96,19 @@
         }
     }
     return best;
+}
+
+// What a refused bake and refused bytes must both leave: a reason, nothing to write out, and
+// queries that return false.
+void expectEmptyWithReason(const NavMesh& mesh) {
+    EXPECT_FALSE(mesh.error().empty());
+    EXPECT_FALSE(mesh.baked());
+    EXPECT_TRUE(mesh.toBytes().empty());
+    EXPECT_FALSE(mesh.isWalkable({1, 0, 1}));
+    NavPath path;
+    EXPECT_FALSE(mesh.findPath({1, 0, 1}, {2, 0, 2}, path));
+    Vec3 p;
+    EXPECT_FALSE(mesh.nearestPoint({1, 0, 1}, p));
 }
 
 TEST(NavMesh, PathRoundsAnObstacleCloseToTheShortestWay) {
@@ -84,6 +130,7 @@
     EXPECT_GE(clearance(path, 4, 4, 6, 6), r - 0.05f) << "a radius from the box, give or take";
     for (const Vec3& c : path.corners)
         EXPECT_EQ(c.y, 0.0f) << "corners stand on the floor's top";
+    expectSameAfterBytes(mesh, {2, 0, 5.2f}, {8, 0, 5.2f});
 }
 
 TEST(NavMesh, HeightsAreTheTopsOfTheBoxesStoodOn) {
@@ -106,6 +153,8 @@
         for (const Vec3& corner : path.corners)
             EXPECT_NEAR(corner.y, c.top, 1e-5f);
         EXPECT_NEAR(path.length, std::hypot(6.0f, 5.0f), 1e-4f);
+        // Starts above the top, so that the way down onto the surface is compared as well.
+        expectSameAfterBytes(mesh, {2, c.top + 0.25f, 2}, {8, c.top, 7});
     }
 }
 
@@ -123,6 +172,7 @@
     // Outside the west wall, a radius from it, level with the goal.
     EXPECT_NEAR(path.corners.back().x, 6 - 0.3f, 0.1f);
     EXPECT_NEAR(path.corners.back().z, 7.9f, 0.1f);
+    expectSameAfterBytes(mesh, {2, 0, 2}, {7, 0, 7.9f});
     ASSERT_TRUE(mesh.findPath({7.6f, 0, 7.6f}, {8, 0, 8}, path)) << "inside the room";
     EXPECT_TRUE(path.complete);
 }
@@ -142,10 +192,56 @@
     EXPECT_GT(path.corners.size(), 2u) << "round the wall's end";
     // Over the wall's end inflated by the radius: (19.6, 27.3) and (20.4, 27.3).
     EXPECT_NEAR(path.length, std::hypot(18.6f, 12.3f) + 0.8f + std::hypot(18.6f, 11.8f), 0.15f);
+    // The tiles must join again after they are read back.
+    expectSameAfterBytes(mesh, {1, 0, 15}, {39, 0, 15.5f}, s);
     // At z = 29 the way passes beyond the wall's end at 27, so any extra length would come from
     // bends at the tile borders.
     ASSERT_TRUE(mesh.findPath({1, 0, 29}, {39, 0, 28.9f}, path));
     EXPECT_NEAR(path.length, std::hypot(38.0f, 0.1f), 1e-3f) << "straight over five tiles";
+}
+
+TEST(NavMesh, BytesKeepTheHeightsOfASlope) {
+    // A plank 6 m long and 0.2 m thick, turned by 20 degrees about z so that it rises towards +x.
+    // Its foot meets the floor near x = 2.2, and at x = 5 its top is 1 + 0.1 / cos(20) = 1.106 up.
+    const Quat tilt = glm::angleAxis(glm::radians(20.0f), Vec3(0, 0, 1));
+    const NavMesh mesh = bake({block(0, -0.2f, 0, 10, 0, 10),
+                               NavShape::box({5, 1, 5}, {3, 0.1f, 1}, tilt)});
+    ASSERT_TRUE(mesh.isWalkable({5, 1.1f, 5})) << "on the plank";
+    expectSameAfterBytes(mesh, {1, 0, 5}, {7, 1.8f, 5});
+}
+
+TEST(NavMesh, BytesReplaceTheMeshHeldBefore) {
+    const NavMesh other = bake({block(20, 0.8f, 20, 30, 1, 30)});
+    NavMesh mesh = bake({block(0, -0.2f, 0, 10, 0, 10)});
+    ASSERT_TRUE(mesh.isWalkable({5, 0, 5}));
+    ASSERT_TRUE(mesh.fromBytes(other.toBytes(), agent())) << mesh.error();
+    EXPECT_FALSE(mesh.isWalkable({5, 0, 5})) << "the floor held before is gone";
+    EXPECT_TRUE(mesh.isWalkable({25, 1, 25}));
+    // This mesh was itself read from bytes, and it can be written again.
+    expectSameAfterBytes(mesh, {22, 1, 22}, {28, 1, 27});
+}
+
+TEST(NavMesh, DamagedBytesLeaveAnEmptyMeshWithAReason) {
+    const std::vector<uint8_t> whole =
+        bake({block(0, -0.2f, 0, 10, 0, 10), block(4, 0, 4, 6, 1, 6)}).toBytes();
+    ASSERT_GE(whole.size(), 16u);
+    // Cut at each sixteenth of the length, then just before the last byte. Every cut is a vector
+    // of its own, so that an address checker can catch a read past its end.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t k = 1; k < 16; ++k)
+        damaged.emplace_back(whole.data(), whole.data() + whole.size() * k / 16);
+    damaged.emplace_back(whole.data(), whole.data() + whole.size() - 1);
+    // The right length, but no count or size in it can be true.
+    damaged.emplace_back(whole.size(), uint8_t{0xff});
+    NavMesh mesh;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged bytes " << i);
+        // The mesh holds a good level first, which the refused bytes must take away.
+        ASSERT_TRUE(mesh.fromBytes(whole, agent())) << mesh.error();
+        ASSERT_TRUE(mesh.isWalkable({1, 0, 1}));
+        EXPECT_FALSE(mesh.fromBytes(damaged[i], agent()));
+        expectEmptyWithReason(mesh);
+    }
 }
 
 TEST(NavMesh, BadInputLeavesAnEmptyMeshWithAReason) {
@@ -182,15 +278,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMesh mesh;
-        // Each mesh is new, and after the refused bake its queries must return false.
+        // Each mesh is new, so the reason can only come from this bake.
         EXPECT_FALSE(mesh.bake(c.shapes, c.settings));
-        EXPECT_FALSE(mesh.error().empty());
         EXPECT_NE(mesh.error().find(c.says), std::string::npos) << mesh.error();
-        EXPECT_FALSE(mesh.baked());
-        NavPath path;
-        EXPECT_FALSE(mesh.findPath({1, 0, 1}, {2, 0, 2}, path));
-        Vec3 p;
-        EXPECT_FALSE(mesh.nearestPoint({1, 0, 1}, p));
+        expectEmptyWithReason(mesh);
     }
 }
 
